Laying out a line repeats work that cannot differ between its elements. For each element the print settings' height factors and pitches are checked for 0 again, and each expanded or small element divides 120 by the pitch and then by the normal size again, although neither value changes within the line. Those divisions are exact decimal ones kept to 32 places, so long lines pay for them many times over. The shared figures should be worked out at most once per line. Widths, positions, heights and the values left in the settings must stay exactly as they are, including for a line without elements and for an element placed on its own.

PlaceElementControl mixes two kinds of work. The face, the size and the choice of treatment belong to the element, while the checks on EXPANDEDVFACTOR, SMALLVFACTOR, EXPANDEDCPI and SMALLCPI read and write only the settings. LayOutLine calls the whole function for every queue entry, so the settings part runs again for each element. It can only have an effect the first time.

The costlier repetition is in TreatedWidth. It evaluates 120 / pitch / normal size × length × 100 from the left, and only the length comes from the element. The pitch and NORMALFONTSIZE are fixed once the guards are in place, so every expanded element of a line gets the same quotient, and so does every small one. Decimal division keeps 32 places, which makes it the heaviest arithmetic in this code, and each treated element does it twice.

There is also a case where the pitch guard never settles. If EXPANDEDFONTSIZE is 0, the division by 0 yields 0, so EXPANDEDCPI is still 0 after the guard has run. The next element finds it at 0 and divides again, with the same outcome. The result is right, but the work is repeated for each element, even when no element on the line is expanded.

I want to separate what belongs to the line from what belongs to the element. PrepareTreatments writes the four guards and returns the expanded and the small treatment, each with its pitch, offset, factor and normal size. PlaceInLine then settles one element against them. LayOutLine prepares once and places many times, while PlaceElementControl prepares and places a single element, so its contract towards direct callers stays the same.

Hoisting the quotient is safe because of the order of evaluation. The two divisions already come first, and the multiplications by the length and by 100 follow. Decimal multiplication is exact, so storing the quotient and multiplying it later gives the same digits as computing the chain in one go. Multiplying the length in before dividing would not be safe, because the places dropped by the division could then differ.

Take a line with NORMALFONTSIZE 12, SMALLFONTSIZE 7.5 and SMALLCPI 0, holding two small elements of lengths 10 and 3. Today the first element sets SMALLCPI to 120 / 7.5 = 16, then computes 120 / 16 / 12 = 0.625 and gets a width of 625. The second element repeats both divisions, reaches 0.625 again, and its 187.5 is cut to 187. With the new structure the first element stores 0.625 and the second one multiplies it by 3 and by 100, so the widths are again 625 and 187, but the width formula costs two divisions instead of four.

I considered computing both quotients while preparing the line, which would avoid the std::optional. That would charge four divisions to a line whose elements all have the normal size, and such a line needs none of them today. Most lines are probably of that kind. So the quotient is filled in by the first element that takes the treatment. An optional also distinguishes "not computed yet" from a quotient of 0, which is a legitimate value when the pitch is 0.

Storing the quotient in SetRecord or in a static would make it outlive the line, and it would then have to be checked against settings that may have changed since. A local object in LayOutLine avoids that question. The treatments hold references into the settings rather than copies. This is sound because DecimalField returns its stored value by reference, the settings outlive the call, and nothing in the placing of elements writes to them after the guards.

Moving the guards ahead of the loop creates one trap. With an empty queue the present loop body never runs, so the settings keep their zeros. Preparing the line unconditionally would turn a height factor of 0 into 1 even though nothing is laid out. LayOutLine therefore returns right after clearing the placed list when the queue is empty.

The guards also move ahead of the face and size fall-backs. That order does not matter, because the fall-backs read only the font state, NORMALFONT and NORMALFONTSIZE, and no guard touches those. The comparisons stay strict, so an element of exactly the normal size keeps its YPOS and HEIGHT and gets 100 per character as its width.

The CONTROLID test stays after the placing step. Its present comment explains that position by the guards an element without a control may still write, and this reason disappears once the guards are written up front. The header describes elements past the last control as worked through but not placed, so I keep that order and let the comment say so. The comment at the top of the source also has to change, since it describes the guards as something one element leaves for the next.

The tests that call PlaceElementControl directly should hold as they stand, because it still writes the guards and applies the same formula. For LayOutLine, a useful test puts several small and several expanded elements of different lengths on one line and expects each to match the result of placing it alone. It should include a quotient that does not terminate, such as pitch 7 with normal size 10. Two more cases are worth pinning down: an empty queue leaves zero factors and pitches at 0, and an EXPANDEDFONTSIZE of 0 with an EXPANDEDCPI of 0 gives every expanded element a width of 0.

@@ -1,10 +1,12 @@
 /*
- * Turns the parsed elements of a line into positioned controls. LayOutLine copies each queue
- * entry, has PlaceElementControl settle its face, size and treatment, and then puts it against the
- * right edge of the control before it. The settings are shared by these calls: a guard written for
- * one element holds for those after it.
+ * Turns the parsed elements of a line into positioned controls. LayOutLine writes the guards into
+ * the settings once for the line, copies each queue entry, has PlaceInLine settle its face, size
+ * and treatment, and then puts it against the right edge of the control before it.
+ * PlaceElementControl writes the guards and settles a single element on its own.
  */
 #include "engine/job/LineLayout.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -12,28 +14,64 @@
 
 using platform::values::Decimal;
 
+// The expanded or the small treatment of one line. The references point into the settings.
+struct Treatment {
+  const Decimal& pitch;
+  const Decimal& offset;
+  const Decimal& factor;
+  const Decimal& normalSize;
+  // 120 / pitch / normal size, the same for every element of the line: the first one treated
+  // works it out, the others reuse it.
+  std::optional<Decimal> quotient = std::nullopt;
+};
+
+struct LineTreatments {
+  Treatment expanded;
+  Treatment small;
+};
+
 const Decimal& Pitch120() {
   static const Decimal value(120);
   return value;
 }
 
 // INT(120 / pitch / normal size × length × 100), left to right.
-std::int32_t TreatedWidth(const Decimal& pitch, const Decimal& normalSize, std::int32_t length) {
+std::int32_t TreatedWidth(Treatment& treatment, std::int32_t length) {
   // With pitch 5, normal size 12 and length 5 this is 120 / 5 / 12 = 2, times 5 times 100 = 1000.
-  const Decimal width = Pitch120() / pitch / normalSize * Decimal(length) * Decimal(100);
+  if (!treatment.quotient) {
+    treatment.quotient = Pitch120() / treatment.pitch / treatment.normalSize;
+  }
+  const Decimal width = *treatment.quotient * Decimal(length) * Decimal(100);
   return static_cast<std::int32_t>(width.Truncate());
 }
 
-void ApplyTreatment(ElementEntry& element, const Decimal& pitch, const Decimal& offset,
-                    const Decimal& factor, const Decimal& normalSize) {
-  element.WIDTH = TreatedWidth(pitch, normalSize, element.LENGTH);
-  element.YPOS = static_cast<std::int32_t>((Decimal(element.YPOS) + offset).Truncate());
-  element.HEIGHT = static_cast<std::int32_t>((Decimal(element.HEIGHT) * factor).Truncate());
+void ApplyTreatment(ElementEntry& element, Treatment& treatment) {
+  element.WIDTH = TreatedWidth(treatment, element.LENGTH);
+  element.YPOS = static_cast<std::int32_t>((Decimal(element.YPOS) + treatment.offset).Truncate());
+  element.HEIGHT =
+      static_cast<std::int32_t>((Decimal(element.HEIGHT) * treatment.factor).Truncate());
 }
 
-}  // namespace
+// Writes the guards into `set` and returns the treatments that read them.
+LineTreatments PrepareTreatments(SetRecord& set) {
+  if (set.EXPANDEDVFACTOR.Value().IsZero()) set.EXPANDEDVFACTOR = Decimal(1);
+  if (set.SMALLVFACTOR.Value().IsZero()) set.SMALLVFACTOR = Decimal(1);
 
-void PlaceElementControl(ElementEntry& element, const LineFontState& font, SetRecord& set) {
+  // A size of 0 gives a pitch of 0 (a division by 0 yields 0).
+  if (set.EXPANDEDCPI.Value().IsZero()) set.EXPANDEDCPI = Pitch120() / set.EXPANDEDFONTSIZE.Value();
+  // A small size of 7.5 gives a pitch of 120 / 7.5 = 16.
+  if (set.SMALLCPI.Value().IsZero()) set.SMALLCPI = Pitch120() / set.SMALLFONTSIZE.Value();
+
+  const Decimal& normalSize = set.NORMALFONTSIZE.Value();
+  return {{set.EXPANDEDCPI.Value(), set.EXPANDEDVPOSITION.Value(), set.EXPANDEDVFACTOR.Value(),
+           normalSize},
+          {set.SMALLCPI.Value(), set.SMALLVPOSITION.Value(), set.SMALLVFACTOR.Value(),
+           normalSize}};
+}
+
+// Face, size and treatment of one element, with the treatments prepared for its line.
+void PlaceInLine(ElementEntry& element, const LineFontState& font, const SetRecord& set,
+                 LineTreatments& treatments) {
   // Each test sees the result of the one before, so the first source that is not blank wins.
   if (element.FONTNAME.IsBlank()) element.FONTNAME = font.CurFontName.View();
   if (element.FONTNAME.IsBlank()) element.FONTNAME = set.NORMALFONT.View();
@@ -43,38 +81,36 @@
   if (element.FONTSIZE.Value().IsZero()) element.FONTSIZE = set.NORMALFONTSIZE.Value();
   if (element.FONTSIZE.Value().IsZero()) element.FONTSIZE = Decimal(12);
 
-  if (set.EXPANDEDVFACTOR.Value().IsZero()) set.EXPANDEDVFACTOR = Decimal(1);
-  if (set.SMALLVFACTOR.Value().IsZero()) set.SMALLVFACTOR = Decimal(1);
-
   // The width for the normal size, 100 per character; a treatment below replaces it.
   element.WIDTH = 100 * element.LENGTH;
-
-  // A size of 0 gives a pitch of 0 (a division by 0 yields 0).
-  if (set.EXPANDEDCPI.Value().IsZero()) set.EXPANDEDCPI = Pitch120() / set.EXPANDEDFONTSIZE.Value();
-  // A small size of 7.5 gives a pitch of 120 / 7.5 = 16.
-  if (set.SMALLCPI.Value().IsZero()) set.SMALLCPI = Pitch120() / set.SMALLFONTSIZE.Value();
 
   const Decimal& size = element.FONTSIZE.Value();
   const Decimal& normalSize = set.NORMALFONTSIZE.Value();
   // At most one of the two treatments runs; an element of exactly the normal size keeps its YPOS
   // and HEIGHT.
-  if (size > normalSize) {
-    ApplyTreatment(element, set.EXPANDEDCPI, set.EXPANDEDVPOSITION, set.EXPANDEDVFACTOR,
-                   normalSize);
-  }
-  if (size < normalSize) {
-    ApplyTreatment(element, set.SMALLCPI, set.SMALLVPOSITION, set.SMALLVFACTOR, normalSize);
-  }
+  if (size > normalSize) ApplyTreatment(element, treatments.expanded);
+  if (size < normalSize) ApplyTreatment(element, treatments.small);
+}
+
+}  // namespace
+
+void PlaceElementControl(ElementEntry& element, const LineFontState& font, SetRecord& set) {
+  LineTreatments treatments = PrepareTreatments(set);
+  PlaceInLine(element, font, set, treatments);
 }
 
 void LayOutLine(const std::vector<ElementEntry>& bq, const LineFontState& font, SetRecord& set,
                 std::vector<PlacedElement>& placed) {
   placed.clear();
+  // A line without elements leaves the settings as they are.
+  if (bq.empty()) return;
+
+  LineTreatments treatments = PrepareTreatments(set);
   for (const ElementEntry& entry : bq) {
     ElementEntry element = entry;
-    PlaceElementControl(element, font, set);
-    // Tested after the treatment, so an element that gets no control can still have written guards
-    // into the settings.
+    PlaceInLine(element, font, set, treatments);
+    // Tested after PlaceInLine: as the header says, the elements past the last control are worked
+    // through but not placed.
     if (element.CONTROLID < 1 || element.CONTROLID > kMaxElementControls) continue;
 
     PlacedElement& control = placed.emplace_back();
